`gui_screenshots` takes only OUTDIR and always produces the whole set of pictures, so redoing a single notice also means a scan of all modules. Allow the names of the wanted pictures after OUTDIR, each being its file name without ".png", such as `status-popover`. Only those pictures are saved, and the module scan runs only when a requested picture shows its result. A picture should come out the same whether it is requested alone or with the others. Without names, everything is taken as today. An unknown name must be refused with the list of valid names and exit status 2.

Today `main` looks at the command line once: it checks `argc < 2`, prints a one-line usage text and returns 2. Otherwise it reads `argv[1]` as the output folder. No later argument is looked at, so anything after OUTDIR is silently ignored and the program goes on to take every picture in a fixed sequence.

That sequence is expensive because of the scan. After the first dashboard picture, `main` clicks `scanBTN()` and polls every 100 ms until `doneModuleNumber()` reaches 3 or a deadline of 300'000 ms expires. The link notice has nothing to do with this, yet somebody who changes its wording has to sit through the scan to see the new picture.

Take `gui_screenshots out notice-link`. Under the present code `argc` is 3, the check passes, the third argument is dropped, and all eight files are written after a full scan. With the new code only the entry for `notice-link` is selected. The scan, the two module-list clicks and the popover are skipped, and `out/notice-link.png` is the one file written.

I want the names on the command line to be the file names without their extension. They are what a person already sees in the output folder, so there is no second vocabulary to learn. They also let me build each path from the name in one place, instead of spelling out a path literal at every `save` call.

Inside the program I prefer an enumeration, `Shot`, with a parallel table `ShotNames`, over passing strings around. If the code asked for pictures by string, a typing mistake in one of those places would compile and simply never match. With an enumerator the compiler catches it. The price is that the table and the enumeration must stay in the same order, which the comments on both say. The selection itself is a `std::bitset` as large as the table, so naming a picture twice is harmless and the order of the arguments does not matter.

An empty selection means all pictures. `askedShots` sets every bit when no name follows OUTDIR, so the existing call with just a folder keeps its sequence and its file names. The script that the usage comment mentions probably passes only the folder. That is worth a quick check, because an extra argument that is ignored today is now read as a picture name.

An unknown name has to be an error, not something to skip. If `gui_screenshots out overview` quietly took nothing and returned 0, the caller would believe the picture was fresh. Instead the program says that no picture has that name, prints the usage text with all eight names, and returns 2, the status already used for a missing OUTDIR. The names are checked before `mkpath`, so a mistyped call does not create the folder either.

The dependency that needs the most care is the overview. It is taken after the scan, and `DashboardViewController` documents that a module's overview then offers "Review" and "Re-Scan" for the same result. If `main-overview` were taken without scanning, it would show a different state from the one in the full set. So the scan runs when either `main-dashboard-scanned` or `main-overview` is requested, and the dashboard picture after it is saved only if it was requested itself. For `gui_screenshots out main-overview`, the result is one scan and one file.

More Tools does not depend on the scan as far as I can tell, since its page is not one of the three modules that the dashboard scans. The popover has its own `settleMonitors` call, so it still settles its graphs when it is requested alone. That call moves under the same condition as the popover's picture, together with `showPopover` and `closePopover`.

It is tempting to skip the first `settleMonitors(dashboard->monitors())` when no dashboard picture is wanted, but I keep it in every run. The first sample of the disk graph starts two background measurements, and the dashboard is on screen whatever was requested. If the program returned while they were running, worker threads could still be reading the process-wide services while `ScopedServices` puts the previous ones back, and its documentation says that this replacement is not thread-safe. So a run for one notice still waits for the disk graph. It saves the scan, which has by far the longest deadline, and the comment at the call records why the wait is unconditional.

The three notices follow one pattern: do something that opens a window, then find that window by object name and save it. The action has to be conditional as well as the picture, because a notice opened and not saved would stay on screen and could cover the next one. I therefore let the `notice` helper receive the action as a callable and return before running it when the picture is not wanted. The alternative is a condition around each pair of calls, which repeats the same check three times.

Closing the main window belongs to the tray notice, so it moves into that callable. When the tray notice is not requested, the window is still open as `main` returns and is destroyed along with the other locals. The header describes the closing notice as shown the first time the window closes, and nothing earlier in the sequence closes the main window, so `notice-tray` on its own should still find its window.

Success keeps its meaning. `ok` starts as true, and each attempted picture can only turn it false, either through a failed `save` or through a notice window that never appears. A picture that was not requested has no influence on the exit status, so a run for one file returns 0 when that file is written.

To pin this down, I would run the program under Xvfb with no names and compare the set of file names with the eight in the table. I would then run it with `notice-link` and with `main-overview` and expect exactly one file each time. The overview should offer "Review" and "Re-Scan", as it does in the full set. A run with a misspelled name should return 2, list the names and leave no new folder behind.

@@ -3,7 +3,8 @@
 // Xvfb): the dashboard before and after a scan of all modules, an overview
 // screen, the more-tools screen, the status popover and the notices (updates,
 // a link nothing opens, the window closed in front of the tray).
-// Usage: gui_screenshots OUTDIR   (see bench/gui_screenshots.sh)
+// Usage: gui_screenshots OUTDIR [PICTURE...]   (see bench/gui_screenshots.sh)
+// PICTURE is a file name without ".png"; without any, all pictures are taken.
 
 #include "ShotScheme.h"
 #include "fs/VolumeInfo.h"
@@ -31,7 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,37 @@
     return ok;
 }
 
+/// The pictures, in the order they are taken.
+enum class Shot { Dashboard, DashboardScanned, Overview, MoreTools, Popover, UpdatesNotice, LinkNotice, TrayNotice };
+
+/// Their names, in the same order: the file names without ".png".
+constexpr std::array ShotNames{
+    "main-dashboard",
+    "main-dashboard-scanned",
+    "main-overview",
+    "main-more-tools",
+    "status-popover",
+    "notice-updates",
+    "notice-link",
+    "notice-tray",
+};
+using ShotSet = std::bitset<ShotNames.size()>;
+
+/// The pictures named after OUTDIR, all when none is named; nullopt when a name is unknown.
+std::optional<ShotSet> askedShots(int argc, char **argv)
+{
+    ShotSet asked;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(ShotNames.begin(), ShotNames.end(), std::string_view(argv[i]));
+        if (found == ShotNames.end()) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        asked.set(static_cast<std::size_t>(found - ShotNames.begin()));
+    }
+    return asked.none() ? asked.set() : asked;
+}
+
 /// Waits until the disk graph's volume has its full split (the two
 /// background measurements are in), at most `seconds`.
 void waitForDiskSplit(int seconds)
@@ -74,12 +111,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTDIR\n");
+    const std::optional<ShotSet> asked = askedShots(argc, argv);
+    if (argc < 2 || !asked) {
+        std::fprintf(stderr, "usage: gui_screenshots OUTDIR [PICTURE...]\npictures:\n");
+        for (const char *name : ShotNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    bool ok = true;
+    const auto wants = [&asked](Shot shot) { return asked->test(static_cast<std::size_t>(shot)); };
+    const auto take = [&ok, &out](QWidget *widget, Shot shot) {
+        const QString name = QString::fromLatin1(ShotNames.at(static_cast<std::size_t>(shot)));
+        ok = save(widget, out + u"/%1.png"_s.arg(name)) && ok;
+    };
 
     QObject mainContext;
     gui::QtDispatcher dispatcher(&mainContext);
@@ -106,42 +153,60 @@
     }
     auto *dashboard =
         qobject_cast<gui::DashboardViewController *>(window.viewController()->getTabViewController()->widget(0));
+    // Whatever is asked for: the disk measurements must not outlive the services.
     settleMonitors(dashboard->monitors());
-    bool ok = save(&window, out + u"/main-dashboard.png"_s);
+    if (wants(Shot::Dashboard)) {
+        take(&window, Shot::Dashboard);
+    }
 
     // A scan of all modules; the review buttons appear as each one finishes.
-    dashboard->scanBTN()->click();
-    const QDeadlineTimer scanDeadline(300'000);
-    while (dashboard->doneModuleNumber() < 3 && !scanDeadline.hasExpired()) {
-        QTest::qWait(100);
-    }
-    ok = save(&window, out + u"/main-dashboard-scanned.png"_s) && ok;
+    // The overview offers the scan's result, so it needs the scan too.
+    if (wants(Shot::DashboardScanned) || wants(Shot::Overview)) {
+        dashboard->scanBTN()->click();
+        const QDeadlineTimer scanDeadline(300'000);
+        while (dashboard->doneModuleNumber() < 3 && !scanDeadline.hasExpired()) {
+            QTest::qWait(100);
+        }
+    }
+    if (wants(Shot::DashboardScanned)) {
+        take(&window, Shot::DashboardScanned);
+    }
 
     gui::ModuleListView *list = window.viewController()->moduleView();
     const QRect row = list->visualRect(window.viewController()->moduleModel()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ok = save(&window, out + u"/main-overview.png"_s) && ok;
+    if (wants(Shot::Overview)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        take(&window, Shot::Overview);
+    }
 
     // The last module row: More Tools, with its page.
     const int moreTools = window.viewController()->moduleModel()->rowCount() - 1;
-    QTest::mouseClick(list->viewport(),
-        Qt::LeftButton,
-        {},
-        list->visualRect(window.viewController()->moduleModel()->index(moreTools, 0)).center());
-    ok = save(&window, out + u"/main-more-tools.png"_s) && ok;
-
-    delegate.showPopover(nullptr);
-    auto *status = qobject_cast<gui::StatusViewController *>(delegate.popover()->contentViewController());
-    settleMonitors(status->monitors());
-    ok = save(delegate.popover(), out + u"/status-popover.png"_s) && ok;
-    delegate.closePopover(nullptr);
+    if (wants(Shot::MoreTools)) {
+        QTest::mouseClick(list->viewport(),
+            Qt::LeftButton,
+            {},
+            list->visualRect(window.viewController()->moduleModel()->index(moreTools, 0)).center());
+        take(&window, Shot::MoreTools);
+    }
+
+    if (wants(Shot::Popover)) {
+        delegate.showPopover(nullptr);
+        auto *status = qobject_cast<gui::StatusViewController *>(delegate.popover()->contentViewController());
+        settleMonitors(status->monitors());
+        take(delegate.popover(), Shot::Popover);
+        delegate.closePopover(nullptr);
+    }
 
     // The notices: the version and where releases are, a link nothing opens, and closing the window.
-    const auto notice = [&ok, &out](const QString &name, const QString &file) {
+    const auto notice = [&](const QString &name, Shot shot, const auto &trigger) {
+        if (!wants(shot)) {
+            return;
+        }
+        trigger();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible()) {
                 (void)QTest::qWaitForWindowExposed(w);
-                ok = save(w, out + file) && ok;
+                take(w, shot);
                 w->close();
                 return;
             }
@@ -149,11 +214,8 @@
         std::fprintf(stderr, "no %s\n", qPrintable(name));
         ok = false;
     };
-    delegate.checkForUpdateAction();
-    notice(u"updatesNotice"_s, u"notice-updates.png"_s.prepend(u'/'));
-    delegate.openLinkOrExplain("no_such_link");
-    notice(u"linkFailureNotice"_s, u"notice-link.png"_s.prepend(u'/'));
-    window.close();
-    notice(u"trayNotice"_s, u"notice-tray.png"_s.prepend(u'/'));
+    notice(u"updatesNotice"_s, Shot::UpdatesNotice, [&] { delegate.checkForUpdateAction(); });
+    notice(u"linkFailureNotice"_s, Shot::LinkNotice, [&] { delegate.openLinkOrExplain("no_such_link"); });
+    notice(u"trayNotice"_s, Shot::TrayNotice, [&] { window.close(); });
     return ok ? 0 : 1;
 }
